The fuzz target for slot blobs only covers the receiving side: it parses and stores an arriving blob, then looks at the files. A slot taken from a peer may be sent on later, and that path goes unchecked here. For each accepted input of up to 8 MiB, the target should also build a blob from the stored slot, store it in a second slot, and confirm that both slots probe alike, the files match, and the first slot is untouched. Otherwise a mismatch between the two directions would go unnoticed.

The target ends once it has compared the stored picture with `want`. By then it has checked the parse result and the files left by the store, but it never asks the netplay code to turn that slot back into a blob. The building side has its own idea of the header, the length field and when a picture belongs at the end. If that idea drifts from what the parser accepts, the present checks still pass, because the only blobs they look at came from the fuzzer.

The natural continuation is to use the slot that was just stored. I build a blob from slot 3, store it in slot 4 and compare the results. A separate fuzz target would have to repeat the setup of a valid blob and a save root, whereas here both already exist. Slot 4 stands in for a peer's copy in the same temporary folder, so no second save root is needed. I also compare the size and hash from `snes_netplay_slot_probe_fields` for both slots, since those are what peers use to decide whether they hold the same state. I do not compute the expected hash in the target, because that would tie it to one checksum; equality between the slots and a size equal to `n` are enough.

The tail needs care. When the input carries a whole picture of the expected size, nothing of the input is discarded, so the rebuilt blob must equal the input byte for byte. With any other tail, slot 3 keeps the 12-byte old picture, and the interface comment does not settle whether the builder includes such a file. I therefore do not pin the blob's tail in that case. What does follow is that slot 4 gets the slot bytes and no picture, because neither an empty tail nor a 12-byte one is a whole picture file.

Take the input "PNST", a length of 3 and the bytes "abc", 11 bytes in all. Today the target sees two files, the slot with "abc" and the old picture, and returns 0. With the new checks it goes on to find three files: those two unchanged, plus slot 4 holding "abc", and both probes report size 3. If a valid 57,356-byte picture follows, the input is 57,367 bytes long. The current run again stops at two files, while the new run requires the rebuilt blob to equal all 57,367 bytes and finds four files, the last one equal to `want`.

The engine carries at most 8 MiB in one transfer, so I skip the second half for larger inputs rather than assume what the builder does with a slot and picture that do not fit together. The guard around the new calls gets a wider allocation limit than the input alone would justify, because reading a slot file back may probably reserve room up to the transfer limit. It still stops any write outside the temporary folder.

The listing is now needed twice, so the loop that leaves out folders moves into a small helper, and the existing checks keep using its result. The save root has to be set again before the second half and reset afterwards, since it is already cleared when the files are listed. Comparing the first two entries of both listings as name and content pairs also pins that storing slot 4 leaves slot 3 alone. The opening comment should describe this extra duty too.

@@ -1,7 +1,8 @@
 // Slot blobs ("PNST") arrive from peers: a blob is taken only when its header is whole, N is
 // 1..8,388,600 and lies within the data; storing one writes nothing else for a refused blob,
 // writes the slot file as the N bytes, and replaces the slot's picture only with a whole picture
-// file of the expected size.
+// file of the expected size. A slot taken this way can be passed on: the blob built from it is
+// taken in turn, and both slots then hold the same state and answer a probe alike.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,28 @@
 #include "host/savestate_menu.h"
 #include "netplay/snes_netplay_state.h"
 #include "runtime/common_rtl.h"
+
+// The files below the temporary folder, folders left out.
+static std::vector<std::pair<std::string, std::string>> stored_files() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (auto& entry : fuzz_temp_listing())
+        if (entry.first.back() != '/') files.push_back(entry);
+    return files;
+}
+
+// Builds the blob of slot 3, where the input was stored, and stores it in slot 4 as a peer would.
+static void check_passed_on(const uint8_t* data, size_t size, uint32_t n, bool picture) {
+    FuzzGuard guard(2 * size + 2 * NP_STATE_MAX_BYTES);
+    std::vector<uint8_t> blob;
+    FUZZ_CHECK(snes_netplay_slot_blob_build(3, &blob));
+    // With a whole picture nothing of the input was left out, so the same bytes come back.
+    if (picture) FUZZ_CHECK(blob == std::vector<uint8_t>(data, data + size));
+    FUZZ_CHECK(snes_netplay_slot_blob_store(4, blob.data(), blob.size()));
+    uint32_t size3 = 0, hash3 = 0, size4 = 0, hash4 = 0;
+    FUZZ_CHECK(snes_netplay_slot_probe_fields(3, &size3, &hash3));
+    FUZZ_CHECK(snes_netplay_slot_probe_fields(4, &size4, &hash4));
+    FUZZ_CHECK(size3 == n && size4 == n && hash3 == hash4);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SnesNetplaySlotBlob view;
@@ -38,9 +61,7 @@
     }
     RtlSetSaveRoot(nullptr);
     FUZZ_CHECK(stored == ok);
-    std::vector<std::pair<std::string, std::string>> listing;
-    for (auto& entry : fuzz_temp_listing())
-        if (entry.first.back() != '/') listing.push_back(entry);
+    const auto listing = stored_files();
     const std::string old(old_pic, sizeof old_pic);
     if (!ok) {
         FUZZ_CHECK(listing.size() == 1 && listing[0].second == old);
@@ -54,5 +75,16 @@
     const std::string want =
         picture ? std::string(reinterpret_cast<const char*>(view.thumb_bytes), view.thumb_size) : old;
     FUZZ_CHECK(listing[1].second == want);
+    // A larger input is more than one transfer carries.
+    if (size > NP_STATE_MAX_BYTES) return 0;
+
+    RtlSetSaveRoot(fuzz_temp_path("np").c_str());
+    check_passed_on(data, size, n, picture);
+    RtlSetSaveRoot(nullptr);
+    const auto after = stored_files();
+    FUZZ_CHECK(after.size() == (picture ? 4u : 3u));
+    FUZZ_CHECK(after[0] == listing[0] && after[1] == listing[1]);
+    FUZZ_CHECK(after[2].second == listing[0].second);
+    if (picture) FUZZ_CHECK(after[3].second == want);
     return 0;
 }
